The profile cache does not keep its word when memory runs out. A write that returns 0 can leave an emptied section, an empty new file or a half-made entry behind. An interrupted load leaves part of the file merged, yet counts as up to date. Make each write, load and text merge take effect whole or not at all, keeping table order. A read whose refresh runs out of memory should answer from the copy already cached. Reload, flush and close with save should return 0 when memory runs out reading the disk file, rather than carry on without its content.

The cached tree is built by functions that change it while they still have allocations ahead of them. `FindOrCreateSection` and `StoreLoaded` take a reference to a map slot through `operator[]`, which inserts the key, and only then create the object the slot should point to. If that second allocation throws, the key stays in the map with a null pointer. The reads and `Format` treat every section and entry key they find as having an object behind it.

`Load` makes this worse through its order of steps. It creates the file entry, sets `m_loadTime` to the disk file's modification time, and only then calls `MergeInto`. Suppose the disk holds `[a]`, `x=1` and `y=2`, and the allocation of the object for `y` fails. Today `x` is merged, `y` is a key without an object, and `m_loadTime` already equals the disk time. The check in `FindForReading` only reloads when `m_loadTime` is smaller, so the half-read file passes for a complete one until the disk file changes again.

The write functions have the same fault, although the public interface promises for `WritePrivateStringValue` that the cache is unchanged when it returns 0. `WriteStringValue` calls `FindOrCreate` first, so a failure afterwards leaves an empty file in the cache that nobody wrote. `WriteSection` calls `s->RemoveAll()` before it has created a single new entry. Take a section with `a=1` and `b=2`, replaced by `k=3`: if the first new entry cannot be allocated, the caller gets 0 and the section has lost both old keys.

What I want is one mechanism that covers loads, text merges and writes. `FileChange` opens a change on one cached file, finding or adding that file, and undoes itself in its destructor unless `Commit` has run. New sections and entries join the maps immediately, while the values wait in `m_values`. `Commit` only moves strings and sets marks, so it can be `noexcept`, and every step that can fail comes before it.

The obvious alternative is to copy the whole `CPrivateFile`, merge into the copy and exchange the pointers. I decide against it for two reasons. `FindForReading` holds a `cached` pointer across `Load`, and that pointer would dangle after an exchange. Also, throwing away an old tree means walking it with `GetNextAssoc`, which copies each key and may itself need memory, and that is a poor thing to depend on inside a destructor while memory is short.

Order is the constraint that decides how additions work. Files are written in table order, with the newest key first inside a bucket, so new keys have to be inserted in the order of their lines. Adding them straight away in `Section` and `SetValue` does that. `RemoveKey` unlinks one node and leaves its neighbours in their places, so an undone change also leaves the surviving keys in their old order.

The undo itself must not allocate. Each new key is therefore noted in `m_newSections` or `m_newEntries` before it is added to its map. If the note fails, nothing has been added, and if the addition fails, `RemoveOwned` does not find the key and skips it. Entries are taken out before sections and sections before the file, so each object is already empty when it is deleted. `FindOrAdd` creates the object before it inserts the key, so a key without an object can no longer arise there.

The load rule keeps its meaning. `SetValue` with `modified` 0 returns early when the entry is already marked, so a disk value still loses against a written one. A key that appears twice, such as `a=1` followed by `a=2`, queues two values for the same entry, and `Commit` applies them in order, so `a` ends as `2`, as it does now. I do not skip a value that equals the cached one, because with repeated keys an earlier line could then win over a later one.

`WriteSection` needs slightly more, since it replaces rather than merges. It fills a separate `CPrivateSection` through the same `SetValue`, checking each pair on the way, so a rejected pair also unwinds to the state before the call. The old section is then emptied, the change is committed and the pointer in `m_sections` is exchanged. In the example above, a failed allocation for `k` now returns 0 with `a=1` and `b=2` still there. The loop over `entries` also moves inside the `try`, because copying a long key there can throw, and today that exception escapes instead of becoming 0.

This relies on `RemoveAll` failing only before it deletes anything. At present `DeleteValuesAndEmpty` calls `DeleteMapValues` and then `InitHashTable`, which allocates the buckets afresh, so it can throw after the values are gone. I collect the pointers first, empty the map, and pass `false` to `InitHashTable` so that the 100 buckets are chosen but only allocated on the next insertion. The destructors have no use for new buckets at all, so they call `DeleteMapValues` directly.

`ReadRegularFile` needs attention too. It catches `std::bad_alloc` and returns false, which is the same answer it gives for a file that cannot be opened. `Flush` ignores the result of `Load`, since a missing file is no error there, so running out of memory while reading means the cache is written over the disk file without merging it. That can discard another program's changes. Letting the exception out lets the `try` in `Flush` turn it into 0 before anything is written, and closing with save probably behaves the same way, as it goes through the same load. A small `Descriptor` closes the file on every way out.

With that exception travelling further, `FindForReading` has to catch it around the reload. The cached copy is intact at that point, so returning it is the right answer, and it matches the existing comment that a failed reload is ignored. Today a failure during the merge makes the read fall back to the caller's default even though a cached value exists. `Reload` gains one visible difference, in that it returns 0 when memory runs out while the file is being read, and its comment has to say so.

The cost is modest. A load holds its new values twice for a short time, once in the text and once in `m_values`, plus a copy of each new key. For settings files I accept that, and a reload where the keys already exist makes no new entries. `Load` sets `m_loadTime` only after `Commit`, so an interrupted load leaves the old time in place and the next read tries again.

A test can replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For every n that makes `WriteStringValue` or `WriteSection` return 0, `FormatFile` should give exactly the text it gave before, and `IsCached` should still be false for a file that was not cached. The same loop around `MergeText` should see either the old text or the complete merge, and should include a repeated key and a key already marked as written. Keys should stay short enough to need no allocation of their own when the test tears the cache down, because the destructors still copy keys as they walk the maps.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -79,25 +82,101 @@
     return static_cast<int>(value);
 }
 
-CPrivateSection* FindOrCreateSection(CPrivateFile& file, std::string_view name) {
-    CString key(name);
-    // operator[] inserts an empty slot for a new name, so the section exists from its first
-    // mention on.
-    CPrivateSection*& slot = file.m_sections[key];
-    if (!slot) slot = new CPrivateSection;
-    return slot;
-}
-
-// The load rule: a value from the disk never replaces a value written through the
-// interface.
-void StoreLoaded(CPrivateSection& section, std::string_view key, std::string_view value) {
-    CPrivateEntry*& slot = section.m_entries[CString(key)];
-    // A key found on disk but not yet cached is added here.
-    if (!slot) slot = new CPrivateEntry;
-    if (!slot->m_modified) slot->m_value = CString(value);
-}
-
-void MergeInto(CPrivateFile& file, std::string_view text) {
+// The shape of every map here: names to objects that the map owns.
+template <class Object>
+using OwningMap = CMap<CString, const char*, Object*, Object*>;
+
+// The object of key, made when the key is new. The object is made before its key is inserted, so
+// a failed allocation leaves no key without an object.
+template <class Object>
+Object* FindOrAdd(OwningMap<Object>& map, const char* key) {
+    if (Object* const* found = map.PLookup(key)) return *found;
+    auto object = std::make_unique<Object>();
+    map[key] = object.get();
+    return object.release();
+}
+
+// Takes key out of the map and deletes its object; a key that is not there is skipped.
+template <class Object>
+void RemoveOwned(OwningMap<Object>& map, const char* key) {
+    Object* const* found = map.PLookup(key);
+    if (!found) return;
+    Object* object = *found;
+    map.RemoveKey(key);
+    delete object;
+}
+
+// A change to one cached file that happens whole or not at all. New sections and entries join the
+// maps at once, because the order of insertion decides the order in written files; values wait
+// until Commit, which cannot fail. Without Commit the destructor takes out again what was added,
+// and needs no memory for it.
+class FileChange {
+public:
+    FileChange(OwningMap<CPrivateFile>& files, const char* name)
+        : m_files(files), m_name(name), m_isNew(!files.PLookup(name)), m_file(*FindOrAdd(files, name)) {}
+    ~FileChange() {
+        if (m_committed) return;
+        // Entries go first, so that every section and the file are empty when they are deleted.
+        for (const NewEntry& entry : m_newEntries) RemoveOwned(entry.section->m_entries, entry.key);
+        for (const CString& name : m_newSections) RemoveOwned(m_file.m_sections, name);
+        if (m_isNew) RemoveOwned(m_files, m_name);
+    }
+    FileChange(const FileChange&) = delete;
+    FileChange& operator=(const FileChange&) = delete;
+
+    CPrivateFile& File() { return m_file; }
+
+    // The section of that name, added when it is new.
+    CPrivateSection* Section(std::string_view name) {
+        CString key(name);
+        if (CPrivateSection* const* found = m_file.m_sections.PLookup(key)) return *found;
+        // Noted before it is added: the destructor skips a name that did not get into the map.
+        m_newSections.push_back(key);
+        return FindOrAdd(m_file.m_sections, key);
+    }
+
+    // Sets key at Commit; modified is 1 for a value written through the interface and 0 for a
+    // loaded one. The load rule: a loaded value never replaces a written one.
+    void SetValue(CPrivateSection& section, std::string_view key, std::string_view value, int modified) {
+        CString name(key);
+        CPrivateEntry* const* found = section.m_entries.PLookup(name);
+        if (found && (*found)->m_modified && !modified) return;
+        if (!found) m_newEntries.push_back({&section, name});
+        CPrivateEntry* entry = found ? *found : FindOrAdd(section.m_entries, name);
+        m_values.push_back({entry, CString(value), modified});
+    }
+
+    // Values are applied in the order they were set, so the last one for a key wins.
+    void Commit() noexcept {
+        for (NewValue& item : m_values) {
+            item.entry->m_value = std::move(item.value);
+            if (item.modified) item.entry->m_modified = 1;
+        }
+        m_committed = true;
+    }
+
+private:
+    struct NewEntry {
+        CPrivateSection* section;
+        CString key;
+    };
+    struct NewValue {
+        CPrivateEntry* entry;
+        CString value;
+        int modified;
+    };
+
+    OwningMap<CPrivateFile>& m_files;
+    CString m_name;
+    bool m_isNew;
+    CPrivateFile& m_file;
+    std::vector<CString> m_newSections;
+    std::vector<NewEntry> m_newEntries;
+    std::vector<NewValue> m_values;
+    bool m_committed = false;
+};
+
+void MergeInto(FileChange& change, std::string_view text) {
     CPrivateSection* current = nullptr;
     const char* data = text.data();
     const size_t size = text.size();
@@ -124,16 +203,16 @@
             std::string_view name = (first == std::string_view::npos || last == std::string_view::npos || last < first)
                                         ? std::string_view()
                                         : line.substr(first, last - first + 1);
-            current = FindOrCreateSection(file, name);
+            current = change.Section(name);
             continue;
         }
         size_t equals = line.find('=');
         // Lines without "=" are dropped here. Since Format writes only what is cached, such lines
         // do not survive a write-back.
         if (equals == std::string_view::npos) continue;
-        if (!current) current = FindOrCreateSection(file, std::string_view());
+        if (!current) current = change.Section(std::string_view());
         // The split is at the first "=", so "a = b=c" stores key "a" with value "b=c".
-        StoreLoaded(*current, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        change.SetValue(*current, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), 0);
     }
 }
 
@@ -163,38 +242,37 @@
     return out;
 }
 
+// Closes a descriptor on every way out of a function.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Reads a whole regular file. False (and text untouched) when it cannot be opened,
-// is no regular file, or a read fails.
+// is no regular file, or a read fails. Running out of memory throws instead, so that
+// callers do not take a file that is there for a missing one.
 bool ReadRegularFile(const char* path, std::string& text, struct stat& status) {
     // O_NONBLOCK keeps the open from waiting on a FIFO before fstat has a chance to reject it as
     // not regular.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const Descriptor file{::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (file.fd < 0) return false;
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     std::string buffer;
-    if (ok) {
-        try {
-            // st_size only sizes the first allocation. Reading goes on until read returns 0, so a
-            // file that grows while being read is still read whole.
-            buffer.reserve(static_cast<size_t>(status.st_size));
-            char chunk[65536];
-            for (;;) {
-                ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    ok = false;
-                    break;
-                }
-                if (n == 0) break;
-                buffer.append(chunk, static_cast<size_t>(n));
-            }
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    ::close(fd);
-    if (ok) text.swap(buffer);
-    return ok;
+    // st_size only sizes the first allocation. Reading goes on until read returns 0, so a
+    // file that grows while being read is still read whole.
+    buffer.reserve(static_cast<size_t>(status.st_size));
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+    text.swap(buffer);
+    return true;
 }
 
 // The instance behind every free function at the end of the file.
@@ -206,26 +284,36 @@
 
 namespace {
 
-// The cache's maps own what their values point to; emptied, they keep their bucket count.
-template <class Map>
-void DeleteValuesAndEmpty(Map& map) {
-    DeleteMapValues(map);
-    // Re-initialising restores kTableSize buckets after the values are deleted.
-    map.InitHashTable(kTableSize);
+// The cache's maps own what their values point to; emptied, they keep their bucket count. What
+// may run out of memory here comes first, while the map is still whole.
+template <class Object>
+void DeleteValuesAndEmpty(OwningMap<Object>& map) {
+    std::vector<Object*> objects;
+    objects.reserve(static_cast<size_t>(map.GetCount()));
+    CString key;
+    Object* object = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, object);
+        objects.push_back(object);
+    }
+    map.RemoveAll();
+    // Chooses kTableSize buckets again; they are allocated by the next insertion.
+    map.InitHashTable(kTableSize, false);
+    for (Object* dead : objects) delete dead;
 }
 
 }  // namespace
 
 CPrivateSection::CPrivateSection() { m_entries.InitHashTable(kTableSize); }
-CPrivateSection::~CPrivateSection() { RemoveAll(); }
+CPrivateSection::~CPrivateSection() { DeleteMapValues(m_entries); }
 void CPrivateSection::RemoveAll() { DeleteValuesAndEmpty(m_entries); }
 
 CPrivateFile::CPrivateFile() { m_sections.InitHashTable(kTableSize); }
-CPrivateFile::~CPrivateFile() { RemoveAll(); }
+CPrivateFile::~CPrivateFile() { DeleteMapValues(m_sections); }
 void CPrivateFile::RemoveAll() { DeleteValuesAndEmpty(m_sections); }
 
 CPrivateFileCache::CPrivateFileCache() { m_files.InitHashTable(kTableSize); }
-CPrivateFileCache::~CPrivateFileCache() { DeleteValuesAndEmpty(m_files); }
+CPrivateFileCache::~CPrivateFileCache() { DeleteMapValues(m_files); }
 
 CPrivateFile* CPrivateFileCache::Find(const char* file) const {
     CPrivateFile* const* found = m_files.PLookup(file);
@@ -233,9 +321,7 @@
 }
 
 CPrivateFile* CPrivateFileCache::FindOrCreate(const char* file) {
-    CPrivateFile*& slot = m_files[file];
-    if (!slot) slot = new CPrivateFile;
-    return slot;
+    return FindOrAdd(m_files, file);
 }
 
 bool CPrivateFileCache::IsCached(const char* file) const { return file && Find(file); }
@@ -255,9 +341,12 @@
     std::string text;
     struct stat status;
     if (!ReadRegularFile(file, text, status)) return false;
-    CPrivateFile* cached = FindOrCreate(file);
-    cached->m_loadTime = ModificationTime(status);
-    MergeInto(*cached, text);
+    // Running out of memory throws and leaves the cache untouched as well.
+    FileChange change(m_files, file);
+    MergeInto(change, text);
+    change.Commit();
+    // Set only now, so that an interrupted load does not pass for a complete one.
+    change.File().m_loadTime = ModificationTime(status);
     return true;
 }
 
@@ -271,7 +360,12 @@
     if (!cachedOnly) {
         struct stat status;
         // A failed reload is ignored and the existing cached copy is still returned.
-        if (::stat(file, &status) == 0 && cached->m_loadTime < ModificationTime(status)) Load(file);
+        if (::stat(file, &status) == 0 && cached->m_loadTime < ModificationTime(status)) {
+            // When memory runs out, Load leaves the copy as it was, so it can still answer.
+            try {
+                Load(file);
+            } catch (const std::bad_alloc&) {}
+        }
     }
     return cached;
 }
@@ -280,7 +374,9 @@
 // later load from disk overwrites them.
 void CPrivateFileCache::MergeText(const char* file, std::string_view text) {
     if (!file) return;
-    MergeInto(*FindOrCreate(file), text);
+    FileChange change(m_files, file);
+    MergeInto(change, text);
+    change.Commit();
 }
 
 CString CPrivateFileCache::FormatFile(const char* file) const {
@@ -359,12 +455,10 @@
     // back.
     if (!section || !key || !value || !file || !IsWritable(section, key, value)) return 0;
     try {
-        CPrivateSection* s = FindOrCreateSection(*FindOrCreate(file), section);
-        CPrivateEntry*& slot = s->m_entries[key];
-        if (!slot) slot = new CPrivateEntry;
-        slot->m_value = value;
-        // The mark makes StoreLoaded keep this value over anything a later load finds on disk.
-        slot->m_modified = 1;
+        FileChange change(m_files, file);
+        // The mark 1 keeps this value over anything a later load finds on disk.
+        change.SetValue(*change.Section(section), key, value, 1);
+        change.Commit();
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -379,25 +473,26 @@
 
 int CPrivateFileCache::WriteSection(const char* section, const CMapStringToString& entries, const char* file) {
     if (!section || !file || !IsWritableSection(section)) return 0;
-    CString key, value;
-    for (POSITION pos = entries.GetStartPosition(); pos;) {
-        entries.GetNextAssoc(pos, key, value);
-        // Every pair is checked before anything changes, so one rejected pair leaves the section
-        // as it was.
-        if (!IsWritable(section, key, value)) return 0;
-    }
-    try {
-        CPrivateSection* s = FindOrCreateSection(*FindOrCreate(file), section);
-        // The section is emptied and refilled, so keys missing from entries are dropped from the
-        // cache.
-        s->RemoveAll();
+    try {
+        // The new section is filled apart from the cached one and then takes its place, so keys
+        // missing from entries are dropped from the cache. It is declared before the change,
+        // which empties it again when the change is not committed.
+        auto fresh = std::make_unique<CPrivateSection>();
+        FileChange change(m_files, file);
+        CString key, value;
         for (POSITION pos = entries.GetStartPosition(); pos;) {
             entries.GetNextAssoc(pos, key, value);
-            CPrivateEntry*& slot = s->m_entries[key];
-            if (!slot) slot = new CPrivateEntry;
-            slot->m_value = value;
-            slot->m_modified = 1;
+            // One rejected pair leaves the cached section as it was.
+            if (!IsWritable(section, key, value)) return 0;
+            change.SetValue(*fresh, key.view(), value.view(), 1);
         }
+        CPrivateSection* old = change.Section(section);
+        // The last step that can run out of memory, and it does so before it deletes anything.
+        old->RemoveAll();
+        change.Commit();
+        // The name is in the map already, so this only exchanges the pointer.
+        change.File().m_sections[section] = fresh.release();
+        delete old;
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -413,7 +508,8 @@
         struct stat status;
         // A cached file that no longer exists on disk gives 0; the cached copy stays.
         if (::stat(file, &status) != 0) return 0;
-        // Returns 1 whether or not a newer file was found or loaded.
+        // Returns 1 whether or not a newer file was found or could be read; only running out of
+        // memory gives 0, with the cached copy as it was.
         if (cached->m_loadTime < ModificationTime(status)) Load(file);
         return 1;
     } catch (const std::bad_alloc&) {
@@ -426,7 +522,9 @@
     try {
         // The disk copy is merged first, so another program's changes to keys not written here
         // survive the write.
-        Load(file);  // merge what another program changed; a missing file is no error
+        // A missing file is no error. Running out of memory throws before anything is written, so
+        // the disk file is not replaced by a tree that lacks its changes.
+        Load(file);
         CPrivateFile* cached = Find(file);
         // Neither cached nor on disk: nothing to write, and this counts as success.
         if (!cached) return 1;
